The shell script fails when the emulator is given by a relative path that includes a directory, such as `bin/mame`, and no working directory is passed. The script changes to the emulator's own directory and then looks for the same relative path from there, so the emulator is not found. Such a script should start the emulator it was written for. Absolute paths, bare names and explicit working directories should give the same script as today.

When `workingDirectory` is empty, `shellScript` takes the directory from `PathRules::directoryPart(launch.emulator)` and writes a `cd` to it. It then writes `exec` followed by `launch.emulator` exactly as configured. These two steps agree only if the emulator path means the same thing before and after the `cd`. An absolute path does. A relative path with a directory in it does not, because its directory is applied twice: once by the `cd` and again by the `exec`.

Take the emulator `bin/mame`, the archive `game.zip` and the option string `-cheat`. At present the script contains `cd 'bin' || exit 1` and then `exec 'bin/mame' 'game' '-cheat'`, so sh looks for `bin/bin/mame` relative to the starting directory. The `cd` succeeds, so its `|| exit 1` does not catch the mistake, and the failure only appears at the `exec`. With the change, the `cd` is the same and the last line becomes `exec './mame' 'game' '-cheat'`, which names the file in the directory just entered. For `/opt/mame/mame`, the script still has `cd '/opt/mame' || exit 1` and `exec '/opt/mame/mame'`, both before and after.

Dropping the `cd` for relative paths would also make the `exec` resolve, but the header promises that the emulator runs in its own directory when no working directory is given, and it probably looks for its own files there. Saving `$PWD` in the script and prefixing it to the path would work too, but it adds a shell variable for something `PathRules::namePart` already answers when the script is built. The `./` prefix is necessary: without a slash, sh would search PATH for `mame` and could start a different emulator or none. I could use the short form for absolute paths as well, but that would alter scripts that already work and change the program name the emulator receives, so I leave those alone.

A bare name such as `mame` has an empty directory part, so no `cd` is written and the name must stay bare for the PATH lookup to keep working. An explicit `workingDirectory` is a different case: the caller has chosen where the emulator runs, and a relative emulator path may well be meant from that directory, so the program stays as given. The export in the main window passes its command's working directory, so the substitution applies there only when that value is empty. Where the native style is Windows, a path with a drive letter has to count as not relative, even though it does not begin with the separator.

A test should create an executable in a subdirectory, build the script with a relative emulator path and no working directory, run it from the parent directory, and check that the executable starts in its own directory with the expected arguments. Text comparisons for an absolute path, a bare name and a relative path with an explicit working directory would pin down the results that must not move.

@@ -23,6 +23,24 @@
     // gets native rules.
     const bool drive = path.size() >= 2 && path.at(1) == ':' && std::isalpha(static_cast<unsigned char>(path.at(0)));
     return (drive || path.contains('\\')) ? PathRules::Style::Windows : PathRules::Native;
+}
+
+// Whether this platform looks the path up from the current directory. A drive letter counts only
+// where the native rules know drives.
+bool isRelative(const QByteArray &path)
+{
+    const bool rooted = !path.isEmpty() && path.at(0) == PathRules::Separator;
+    const bool drive = PathRules::Native == PathRules::Style::Windows && path.size() >= 2 && path.at(1) == ':';
+    return !rooted && !drive;
+}
+
+// The emulator as seen from its own directory: bin/mame becomes ./mame, where "./" keeps sh from
+// searching PATH. An absolute path and a bare name stay as they are.
+QByteArray fromOwnDirectory(const QByteArray &emulator)
+{
+    if (PathRules::directoryPart(emulator).isEmpty() || !isRelative(emulator))
+        return emulator;
+    return "./" + PathRules::namePart(emulator);
 }
 
 QByteArray gameName(const QByteArray &archive)
@@ -74,8 +92,14 @@
 QByteArray shellScript(const Launch &launch, const QByteArray &workingDirectory)
 {
     // An empty working directory falls back to the emulator's directory; when that is empty too,
-    // no cd is written.
-    const QByteArray directory = workingDirectory.isEmpty() ? PathRules::directoryPart(launch.emulator) : workingDirectory;
+    // no cd is written. After a cd to the emulator's directory a relative emulator path would no
+    // longer resolve, so the program is then named from there.
+    QByteArray directory = workingDirectory;
+    QByteArray program = launch.emulator;
+    if (directory.isEmpty()) {
+        directory = PathRules::directoryPart(launch.emulator);
+        program = fromOwnDirectory(launch.emulator);
+    }
     QByteArray game;
     QByteArray script = "#!/bin/sh\n"
                         "echo ' " + Banner1 + "'\n"
@@ -94,7 +118,7 @@
     if (!directory.isEmpty())
         script += "cd " + shellQuote(directory) + " || exit 1\n";
     // exec replaces the shell with the emulator; each option word is quoted on its own.
-    script += "exec " + shellQuote(launch.emulator) + ' ' + game;
+    script += "exec " + shellQuote(program) + ' ' + game;
     for (const QByteArray &word : CommandLine::words(launch.optionString))
         script += ' ' + shellQuote(word);
     script += '\n';
